Make the report grammar tests independent of each other. Today the cases in GrammarCorners share one report list and one error string. The integer check on "mode" reads whatever report the last key case left behind, so extending that table can break it. A definition that parses but is filtered out leaves an empty list, which the test then indexes. A stop in the key cases also skips the error-text cases. Each case should be judged on its own parse, and a missing report should be an ordinary, readable failure. Existing expectations must all stay.

GrammarCorners declares one `reports` vector and one `error` string at the top and passes both to every `Parse` call. `ParseReportList` appends qualifying reports to the vector it is given, so what a case sees depends on whether somebody cleared the vector first. The test does that by hand in some places and not in others, and a comment has to explain why one of the `reports.clear()` calls matters.

The clearest fault is the integer check. After the key loop, the test calls `GetIntParam("mode", &number)` on `reports[0]`, which is the report from whichever table entry ran last. Today that entry is "mode:01", so the text "01" gives the number 1. The comment there admits that a case added at the end of the table changes what is tested. A check whose input is chosen by the order of an unrelated table is wrong, even while it passes.

A concrete input shows it. Suppose someone appends an entry with the line "mode: 7", the key "mode" and the value "7". Under the present lines the loop ends with that report, `number` becomes 7, and `EXPECT_EQ(number, 1)` fails although nothing is wrong with the parser. If the check parses "mode:01" itself, `number` is 1 whatever the table holds.

The second fault is the unguarded index. A return value of 0 from `ParseReportList` means that the text parsed, not that a report was appended. `Parse` offers only Calendar, and a definition for another kind is filtered out. The fifty-format case and the key loop both clear the vector, assert the return value 0 and then read `reports[0]`. Only the very first parse checks the size.

Take a definition like `kSmall` whose frame kind is ToDo. `Parse` returns 0 and appends no report, so under the present lines the `ASSERT_EQ` passes and `reports[0]` on an empty vector is undefined behaviour, probably a crash that takes the remaining tests with it. What I want instead is a failure that says there are 0 reports where 1 is expected. The same applies to `Frames[0]`, which the key loop reads without checking that the report has a frame.

The third effect is milder. The case with a surplus format and the case with a comment in the paper block run against a vector that still holds the fifty-format report, and the comment case starts with the error text of the surplus case in `error`. If the parser ever returned 1 without setting a text, the failure output would show the message of the previous case, which sends the reader to the wrong place.

The smallest remedy would be to call `reports->clear()` and `error->clear()` inside `Parse`. That removes the leftovers at the start of a call, but the integer check would still read the last table entry, because the shared vector would still be in scope after the loop. It would also hide the clearing from a reader who knows that the parser appends. I prefer that each parse owns its outputs, so there is nothing to clear.

So `Parse` takes only the text and returns a `Parsed` value with the return code, the reports and the error text. The reports are held by `std::unique_ptr`, so the struct can be moved but not copied, which is enough for returning it by value. Each case except the plain definition keeps its result in a local constant, and the compiler then rules out reading the report of another loop iteration, because that object no longer exists.

For the guard I use a small predicate, `GaveOneReport`, that returns `testing::AssertionResult`. It checks the return code first, then the number of reports, then the number of frames, and it stops at the first one that does not hold, so it never indexes an empty list itself. Its message carries either the parser's error text or the count it found. A plain bool would lose that, and repeating three assertions at every call site would invite leaving one out again.

The callers use `ASSERT_TRUE` on it, because all of them except the plain definition case go on to dereference the report. In the key loop I also stream `k.line`, since the present `ASSERT_EQ` prints only the error and not which entry failed. In the loop over broken definitions I stream `b.text` with the error comparison too, which at present only the return-code check does.

A fatal assertion leaves the whole test function, so at present a failure in the key loop means that the integer check and all the error-text cases do not run. Once no state is shared, nothing ties these groups together. I therefore give the key cases, the integer reading and the error texts a test each. GrammarCorners keeps its name and retains the plain definition and the paper-block cases, so a filter on that name still finds a test, though it selects fewer checks than before.

All existing expectations carry over with their values: fifty formats with "f49" last and `printRight` 990, both paper errors naming line 4, the key values including "1 " with its trailing blank, and the number 1 for "01". The one place where I parse something again is "mode:01" for the integer check, which repeats a text that the key table already parses successfully, so it needs nothing new from the parser.

I do not add an expectation about the report list after a failed parse. The contract of `ParseReportList` promises the return value 1 and an error text in that case and says nothing definite about the vector. It is probably empty for these inputs, but asserting it would pin down something that nobody has stated. For the same reason I do not require the error text to be empty after success; the predicate prints it only when the return code is not 0.

One comment has to go and one has to change. The remark that parsing appends explains a `clear()` that is no longer needed, and the warning about the table's last entry stops being true, so the integer test states simply that "01" reads as 1. The comment about `value` being declared inside the loop stays valid, because a key that is not found must still be compared with an empty string. The production parser is not touched, so only the tests need to be run again.

@@ -37,12 +37,21 @@
   return reports;
 }
 
+// What one parse gives: the return value, the reports that qualified and the error text. Every
+// parse has its own, so no case sees what an earlier one left behind.
+struct Parsed {
+  int result = 0;
+  std::vector<std::unique_ptr<CReport>> reports;
+  std::string error;
+};
+
 // Offers Calendar as the one loaded kind, which is the frame kind of kSmall; a definition for
-// another kind would be filtered out.
-int Parse(const std::string& text, std::vector<std::unique_ptr<CReport>>* reports,
-          std::string* error) {
+// another kind would be filtered out, which leaves the result 0 and no report.
+Parsed Parse(const std::string& text) {
+  Parsed parsed;
   DefinitionStream in(text.data(), text.size());
-  return ParseReportList(in, {"Calendar"}, false, reports, error);
+  parsed.result = ParseReportList(in, {"Calendar"}, false, &parsed.reports, &parsed.error);
+  return parsed;
 }
 
 // The smallest definition the cases below vary. The line of eight zeros ends the paper block,
@@ -57,6 +66,22 @@
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   text.replace(text.find(from), from.size(), to);
   return text;
+}
+
+// Whether a parse succeeded with one report of one frame, as it must for kSmall and its valid
+// variants. The cases index both lists, so they assert this first.
+testing::AssertionResult GaveOneReport(const Parsed& parsed) {
+  if (parsed.result != 0) {
+    return testing::AssertionFailure() << "result " << parsed.result << ": " << parsed.error;
+  }
+  if (parsed.reports.size() != 1u) {
+    return testing::AssertionFailure() << parsed.reports.size() << " reports instead of 1";
+  }
+  const std::size_t frames = parsed.reports[0]->Frames.size();
+  if (frames != 1u) {
+    return testing::AssertionFailure() << frames << " frames instead of 1";
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -110,34 +135,33 @@
 }
 
 TEST(ReportDefinition, GrammarCorners) {
-  std::vector<std::unique_ptr<CReport>> reports;
-  std::string error;
-  ASSERT_EQ(Parse(kSmall, &reports, &error), 0) << error;
-  ASSERT_EQ(reports.size(), 1u);
+  ASSERT_TRUE(GaveOneReport(Parse(kSmall)));
   // Fifty formats and the zero line are accepted; a 51st is refused.
   std::string formats;
   // Adds 49 formats to the one on the papersize line, which makes fifty.
   for (int i = 1; i < 50; ++i) formats += "100 100 1 1 1 1 f" + std::to_string(i) + "\r\n";
-  // Parsing appends, so without this reports[0] would still be the report from the first parse.
-  reports.clear();
-  ASSERT_EQ(
-      Parse(Replaced(kSmall, "0 0 0 0 0 0 0 0", formats + "0 0 0 0 0 0 0 0"), &reports, &error), 0)
-      << error;
-  EXPECT_EQ(reports[0]->PaperCount, 50);
-  EXPECT_EQ(reports[0]->PaperFormats[49].name, "f49");
+  const Parsed fifty = Parse(Replaced(kSmall, "0 0 0 0 0 0 0 0", formats + "0 0 0 0 0 0 0 0"));
+  ASSERT_TRUE(GaveOneReport(fifty));
+  const CReport& full = *fifty.reports[0];
+  EXPECT_EQ(full.PaperCount, 50);
+  EXPECT_EQ(full.PaperFormats[49].name, "f49");
   // Sizes are stored tenfold: (100 - 1) x 10 = 990.
-  EXPECT_EQ(reports[0]->PaperFormats[49].printRight, 990);
-  EXPECT_EQ(Parse(Replaced(kSmall, "0 0 0 0 0 0 0 0",
-                           formats + "100 100 1 1 1 1 more\r\n0 0 0 0 0 0 0 0"),
-                  &reports, &error),
-            1);
+  EXPECT_EQ(full.PaperFormats[49].printRight, 990);
+  const Parsed surplus = Parse(Replaced(kSmall, "0 0 0 0 0 0 0 0",
+                                        formats + "100 100 1 1 1 1 more\r\n0 0 0 0 0 0 0 0"));
+  EXPECT_EQ(surplus.result, 1);
   // The error names the line that opened the block, although the surplus format stands far below
   // it.
-  EXPECT_EQ(error, "Error too many paper formats\r\nLine 4 >\"papersize: 210 297 5 5 10 10 A4\"");
+  EXPECT_EQ(surplus.error,
+            "Error too many paper formats\r\nLine 4 >\"papersize: 210 297 5 5 10 10 A4\"");
   // A comment inside a paper block is no format line.
-  EXPECT_EQ(
-      Parse(Replaced(kSmall, "0 0 0 0 0 0 0 0", "// a4\r\n0 0 0 0 0 0 0 0"), &reports, &error), 1);
-  EXPECT_EQ(error, "Error bad paper format!\r\nLine 4 >\"papersize: 210 297 5 5 10 10 A4\"");
+  const Parsed comment = Parse(Replaced(kSmall, "0 0 0 0 0 0 0 0", "// a4\r\n0 0 0 0 0 0 0 0"));
+  EXPECT_EQ(comment.result, 1);
+  EXPECT_EQ(comment.error,
+            "Error bad paper format!\r\nLine 4 >\"papersize: 210 297 5 5 10 10 A4\"");
+}
+
+TEST(ReportDefinition, FrameKeysAndBlanks) {
   // Values keep trailing blanks; a blank before a key's colon stays in the key.
   const struct {
     const char* line;
@@ -149,19 +173,27 @@
               {"mode : 1", "mode ", true, "1"},
               {"mode:01", "mode", true, "01"}};
   for (const auto& k : keys) {
-    reports.clear();
-    ASSERT_EQ(Parse(Replaced(kSmall, "mode: 1", k.line), &reports, &error), 0) << error;
+    const Parsed parsed = Parse(Replaced(kSmall, "mode: 1", k.line));
+    ASSERT_TRUE(GaveOneReport(parsed)) << k.line;
+    const CFrameDefinition& frame = *parsed.reports[0]->Frames[0];
     // Declared inside the loop, so a key that is not found is compared with an empty string and
     // not with the value of the case before.
     std::string value;
-    EXPECT_EQ(reports[0]->Frames[0]->GetParam(k.key, &value), k.found) << k.line;
+    EXPECT_EQ(frame.GetParam(k.key, &value), k.found) << k.line;
     EXPECT_EQ(value, k.value) << k.line;
   }
+}
+
+TEST(ReportDefinition, LeadingZeroReadsAsNumber) {
+  const Parsed parsed = Parse(Replaced(kSmall, "mode: 1", "mode:01"));
+  ASSERT_TRUE(GaveOneReport(parsed));
   int number = 0;
-  // Uses the report left by the last case, "mode:01", so its text "01" reads as the number 1. A
-  // case added at the end of the table changes what is tested here.
-  EXPECT_TRUE(reports[0]->Frames[0]->GetIntParam("mode", &number));
+  // The text "01" reads as the number 1.
+  EXPECT_TRUE(parsed.reports[0]->Frames[0]->GetIntParam("mode", &number));
   EXPECT_EQ(number, 1);
+}
+
+TEST(ReportDefinition, ErrorTexts) {
   // Errors name the reason, the shared line count (comments included) and the line.
   const struct {
     // Held as a string, since Replaced returns a temporary that a pointer would not keep alive.
@@ -175,8 +207,8 @@
       {"nam: x\r\n", "Error Bad line\r\nLine 1 >\"nam: x\""},
   };
   for (const auto& b : broken) {
-    reports.clear();
-    EXPECT_EQ(Parse(b.text, &reports, &error), 1) << b.text;
-    EXPECT_EQ(error, b.error);
-  }
-}
+    const Parsed parsed = Parse(b.text);
+    EXPECT_EQ(parsed.result, 1) << b.text;
+    EXPECT_EQ(parsed.error, b.error) << b.text;
+  }
+}
